The DLL tests run every search over a plain string literal and pass its whole length. A search that reads past either end of its region, or writes to the text, can therefore pass unnoticed, although tarnik.h promises that neither happens. Please make such an access fail the DLL tests for all four searches and for the pattern given to SetFindPattern. Also cover regions shorter than the surrounding text, and regions whose length is zero or negative. The freed-handle check for backward searches should use the region that was just searched, because today it uses a different one.

The header makes a firm promise to hosts: the library only reads the pattern and the texts, and never reads beyond the region it is handed. The DLL test is where that promise is seen as a Windows host sees it, through the bound entries. As it stands, SearchesThroughOrdinalsAndNames checks the returned address and the stack pointer, but it has no means of noticing a stray read.

The cause is where the text lives. The test passes c.text, a string literal, and takes n from std::strlen(c.text). The byte after the literal is its terminator, and other constants of the test binary probably lie around it. A search that reads one byte before or after the region gets some harmless value and most likely still returns the right address. The existing cases would stay green.

The second weakness is in the check after freeFindPattern. The live call passes c.text + n - 1 for a backward search, but the freed-handle call passes c.text for all of them. A backward region ends at s, so the freed call describes a region that starts n - 1 bytes before the text and overlaps it in one byte only.

The row "last of two" shows the effect. Its text is "hello hello", so n is 11, and the live call correctly expects offset 6. The freed call then covers the range from c.text - 10 to c.text, of which only the first 'h' belongs to the text. If the handle were still live, the search would probably return nullptr there as well, so the check proves very little. With the same s for both calls, a handle that is still live would give offset 6 and the check would fail.

To catch stray reads I want the operating system to do the checking. I reserve three pages, commit only the middle one, and place the bytes flush against one of its edges. Any access to the neighbouring pages is then an access violation. The middle page is read-only while the library sees it, so a write to the text faults too. All of this needs only windows.h, which the test already includes.

One alternative is to surround the text with known filler bytes and compare them afterwards. That finds writes but not reads, and reads are the likelier mistake in a search that skips ahead or compares from the end of the pattern. A memory checker would be another route, but it would have to be set up outside this test, and it would have to understand a DLL loaded at run time. Guard pages work in an ordinary run.

One placement cannot guard both ends, because a short text does not fill a page. So each row runs twice, once with the text beginning at the lower guard page and once with it ending at the upper one. A SCOPED_TRACE names the placement, so a wrong result can be attributed to one of them. An access violation is blunter, and how it is reported probably depends on how the test framework is built, but it cannot pass as success.

The pattern gets the same treatment. It is copied with its terminator so that the zero byte is the last accessible byte, and a SetFindPattern that reads beyond the terminator faults. I keep the pattern on its own page, so placing the text does not disturb it. The pattern also stays in place until its handle is freed, so the test does not quietly add a claim about when the caller may reuse that memory.

The table needs a few rows that press against the edges. "world" in "hello worl" must give -1, and at the upper edge the missing 'd' would fall on the guard page, so a comparison that runs on without a bound faults. "hello" in "ello world" is the mirror image for the backward search. I also want patterns longer than the text, and a match that fills the whole text in both IC searches, where the expected offset is 0.

Guard pages say nothing about a region that is only part of a longer text, because the bytes next to it are readable. A search could then use them to complete an occurrence and return a wrong address without faulting. That needs a separate table in which each row gives the first byte and the length of the region inside the text. For "world" in "hello world", length 10 must give -1 and length 11 must give 6.

The backward rows follow the same idea. For "hello" in "hello hello" with length 10, the region is "hello hell", so the second occurrence is cut short and the answer is offset 0. When the region instead starts at offset 1 of "hello world", the first byte of the only occurrence is outside, and the answer is -1. These values follow directly from the header's wording that an occurrence must lie wholly within the region.

The last edge is a region with no bytes in it. The header says that all searches return NULL when slen is 0 or negative, and that the empty pattern is found only when slen > 0. I pass the first address of the upper guard page with lengths 0 and -1, for a one-letter pattern and for the empty one. The result must be nullptr, and any attempt to look at s before checking slen faults.

The existing expectations must not get weaker on the way. Every row of the table keeps its pattern, text and expected offset, and offsets are now measured from the placed copy instead of the literal. The calls still go through CallKeepingTheStack, and the main table still runs both bound by ordinal and bound by name. The two new tests bind by ordinal only, since the table already exercises the named entries.

If the page allocation fails, the test should stop with a clear message and the error code, not crash on a null pointer, so the tests assert that the page is ready before using it. The comment at the top lists what the test covers, and it should now mention that the searches keep to their region. I expect the library to pass all of this, because every expectation comes from the header, but that still has to be confirmed by a run on Windows.

@@ -1,7 +1,8 @@
 // TARNIK.DLL as a Windows host sees it: LoadLibrary runs its start-up,
 // GetProcAddress binds every export by ordinal and by name to the same
 // entry, the searches work through those entries with the header's calling
-// convention and leave the stack pointer where it was, FreeLibrary calls WEP.
+// convention, leave the stack pointer where it was and keep to the region
+// they are handed, FreeLibrary calls WEP.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +53,48 @@
   return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
 }
 
+// One read-only page between two that cannot be touched. A callee that reads
+// past bytes placed against an edge of the page, or writes to them, takes an
+// access violation.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    size_ = info.dwPageSize;
+    base_ = static_cast<char*>(VirtualAlloc(nullptr, 3 * size_, MEM_RESERVE, PAGE_NOACCESS));
+    if (base_ != nullptr) {
+      page_ = static_cast<char*>(VirtualAlloc(base_ + size_, size_, MEM_COMMIT, PAGE_READONLY));
+    }
+  }
+  ~GuardedPage() {
+    if (base_ != nullptr) {
+      EXPECT_TRUE(VirtualFree(base_, 0, MEM_RELEASE));
+    }
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool Ready() const { return page_ != nullptr; }
+
+  // Copies length bytes, at most a page, to the end or the start of the page
+  // and returns where they begin. What was placed before is gone.
+  const char* Place(const char* bytes, std::size_t length, bool atEnd) {
+    DWORD previous = 0;
+    EXPECT_TRUE(VirtualProtect(page_, size_, PAGE_READWRITE, &previous));
+    std::memset(page_, 0, size_);
+    char* const placed = atEnd ? page_ + size_ - length : page_;
+    std::memcpy(placed, bytes, length);
+    EXPECT_TRUE(VirtualProtect(page_, size_, PAGE_READONLY, &previous));
+    return placed;
+  }
+
+ private:
+  std::size_t size_ = 0;
+  char* base_ = nullptr;
+  char* page_ = nullptr;
+};
+
 class LoadedDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,18 +149,26 @@
 };
 
 TEST_F(LoadedDll, SearchesThroughOrdinalsAndNames) {
+  GuardedPage patternPage, textPage;
+  ASSERT_TRUE(patternPage.Ready() && textPage.Ready()) << "VirtualAlloc failed: " << GetLastError();
   const Case cases[] = {
       {"world in hello world", TARNIK_ORDINAL_FIND, "world", "hello world", 6},
       {"leftmost of overlapping", TARNIK_ORDINAL_FIND, "abab", "abababab", 0},
       {"exact search keeps case", TARNIK_ORDINAL_FIND, "Hello", "hello", -1},
       {"IC matches both cases", TARNIK_ORDINAL_FINDIC, "Hello", "say hElLo", 4},
       {"IC leaves high bytes", TARNIK_ORDINAL_FINDIC, "\xE9", "\xC9", -1},
+      {"cut off at the text's end", TARNIK_ORDINAL_FIND, "world", "hello worl", -1},
+      {"pattern longer than the text", TARNIK_ORDINAL_FIND, "hello", "he", -1},
+      {"IC fills the whole text", TARNIK_ORDINAL_FINDIC, "Hello", "hELLO", 0},
       {"hello in xxhelloxx", TARNIK_ORDINAL_FINDBACKWARD, "hello", "xxhelloxx", 2},
       {"last of two", TARNIK_ORDINAL_FINDBACKWARD, "hello", "hello hello", 6},
       {"highest of overlapping", TARNIK_ORDINAL_FINDBACKWARD, "abab", "abababab", 4},
       {"caa in caaaaacabb", TARNIK_ORDINAL_FINDBACKWARD, "caa", "caaaaacabb", 0},
       {"backward IC", TARNIK_ORDINAL_FINDBACKWARDIC, "Hello", "HELLO hello", 6},
       {"empty pattern backward", TARNIK_ORDINAL_FINDBACKWARD, "", "abc", 3},
+      {"cut off at the text's start", TARNIK_ORDINAL_FINDBACKWARD, "hello", "ello world", -1},
+      {"backward pattern longer than the text", TARNIK_ORDINAL_FINDBACKWARD, "hello", "lo", -1},
+      {"backward IC fills the whole text", TARNIK_ORDINAL_FINDBACKWARDIC, "Hello", "hELLO", 0},
   };
   for (const bool byName : {false, true}) {
     SCOPED_TRACE(byName ? "bound by name" : "bound by ordinal");
@@ -127,16 +178,77 @@
       SCOPED_TRACE(c.name);
       auto search = Bind<SearchFn>(c.ordinal, byName);
       const bool backward = c.ordinal == TARNIK_ORDINAL_FINDBACKWARD || c.ordinal == TARNIK_ORDINAL_FINDBACKWARDIC;
-      const HFIND h = CallKeepingTheStack(setFindPattern, c.pattern);
-      ASSERT_NE(h, 0);
-      const auto n = static_cast<std::int32_t>(std::strlen(c.text));
-      const char* hit = CallKeepingTheStack(search, h, backward ? c.text + n - 1 : c.text, n);
-      EXPECT_EQ(hit == nullptr ? -1 : hit - c.text, c.expected);
-      CallKeepingTheStack(freeFindPattern, h);
-      EXPECT_EQ(CallKeepingTheStack(search, h, c.text, n), nullptr) << "a freed handle finds nothing";
+      const std::size_t length = std::strlen(c.text);
+      const auto n = static_cast<std::int32_t>(length);
+      for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "text ends at a guard page" : "text begins at a guard page");
+        const char* pattern = patternPage.Place(c.pattern, std::strlen(c.pattern) + 1, true);
+        const HFIND h = CallKeepingTheStack(setFindPattern, pattern);
+        ASSERT_NE(h, 0);
+        const char* text = textPage.Place(c.text, length, atEnd);
+        const char* s = backward ? text + n - 1 : text;
+        const char* hit = CallKeepingTheStack(search, h, s, n);
+        EXPECT_EQ(hit == nullptr ? -1 : hit - text, c.expected);
+        CallKeepingTheStack(freeFindPattern, h);
+        EXPECT_EQ(CallKeepingTheStack(search, h, s, n), nullptr) << "a freed handle finds nothing";
+      }
     }
     EXPECT_EQ(CallKeepingTheStack(Bind<StubFn>(TARNIK_ORDINAL_EXPORTEDSTUB, byName)), 0);
     EXPECT_EQ(CallKeepingTheStack(Bind<WepFn>(TARNIK_ORDINAL_WEP, byName), std::int16_t{0}), 1);
+  }
+}
+
+struct PartCase {
+  const char* name;
+  WORD ordinal;  // one of the four searches
+  const char* pattern;
+  const char* text;
+  std::int32_t first;   // offset of the region's first byte in text
+  std::int32_t length;  // bytes in the region
+  long expected;        // offset from the text's first byte, or -1
+};
+
+TEST_F(LoadedDll, OccurrencesLieWhollyWithinTheRegion) {
+  // The bytes next to each region are readable and would complete a match.
+  const PartCase cases[] = {
+      {"last byte outside", TARNIK_ORDINAL_FIND, "world", "hello world", 0, 10, -1},
+      {"last byte inside", TARNIK_ORDINAL_FIND, "world", "hello world", 0, 11, 6},
+      {"first byte outside", TARNIK_ORDINAL_FIND, "hello", "hello hello", 1, 10, 6},
+      {"IC last byte outside", TARNIK_ORDINAL_FINDIC, "World", "hello wORLD", 0, 10, -1},
+      {"backward last byte outside", TARNIK_ORDINAL_FINDBACKWARD, "hello", "hello hello", 0, 10, 0},
+      {"backward first byte outside", TARNIK_ORDINAL_FINDBACKWARD, "hello", "hello world", 1, 10, -1},
+      {"backward IC last byte outside", TARNIK_ORDINAL_FINDBACKWARDIC, "Hello", "HELLO hello", 0, 10, 0},
+  };
+  auto setFindPattern = Bind<SetFindPatternFn>(TARNIK_ORDINAL_SETFINDPATTERN);
+  auto freeFindPattern = Bind<FreeFindPatternFn>(TARNIK_ORDINAL_FREEFINDPATTERN);
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool backward = c.ordinal == TARNIK_ORDINAL_FINDBACKWARD || c.ordinal == TARNIK_ORDINAL_FINDBACKWARDIC;
+    const char* s = c.text + c.first + (backward ? c.length - 1 : 0);
+    const HFIND h = CallKeepingTheStack(setFindPattern, c.pattern);
+    ASSERT_NE(h, 0);
+    const char* hit = CallKeepingTheStack(Bind<SearchFn>(c.ordinal), h, s, c.length);
+    EXPECT_EQ(hit == nullptr ? -1 : hit - c.text, c.expected);
+    CallKeepingTheStack(freeFindPattern, h);
+  }
+}
+
+TEST_F(LoadedDll, EmptyRegionsAreNotRead) {
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready()) << "VirtualAlloc failed: " << GetLastError();
+  const char* untouchable = page.Place("", 0, true);  // the guard page's first byte
+  const WORD searches[] = {TARNIK_ORDINAL_FIND, TARNIK_ORDINAL_FINDBACKWARD, TARNIK_ORDINAL_FINDIC,
+                           TARNIK_ORDINAL_FINDBACKWARDIC};
+  for (const char* pattern : {"a", ""}) {
+    const HFIND h = CallKeepingTheStack(Bind<SetFindPatternFn>(TARNIK_ORDINAL_SETFINDPATTERN), pattern);
+    ASSERT_NE(h, 0);
+    for (const WORD ordinal : searches) {
+      for (const std::int32_t slen : {0, -1}) {
+        EXPECT_EQ(CallKeepingTheStack(Bind<SearchFn>(ordinal), h, untouchable, slen), nullptr)
+            << "ordinal " << ordinal << ", slen " << slen;
+      }
+    }
+    CallKeepingTheStack(Bind<FreeFindPatternFn>(TARNIK_ORDINAL_FREEFINDPATTERN), h);
   }
 }
 
